CachedStore's record of which keys are still unsaved can be wrong. A key whose save failed stays pinned to this run's value even after another writer has saved that same value, so later outside changes to it are ignored. If closing a batch fails on a back end that writes everything, keys that failed earlier are forgotten and a reload can overwrite them. If the back end stops accepting saves in mid-batch, commit can return true although nothing was saved. The record should match what the back end really holds, and such a commit should return false and report the failure.

The set lost_ decides which values survive a reload: catch_up copies this store's value over the freshly read one for each key in it. The set is therefore only useful while it is accurate. A key that is missing from it can be overwritten by the back end's older value, and a key that stays in it too long hides what other writers save. I find three places where it drifts, and they share one cause: keys enter and leave the set at moments that do not match what the back end holds.

The first drift is in catch_up. The loop over lost_ calls keep for each key and never compares the two values. Suppose the int key "A" holds 5 here, its save failed, and another writer then stores 5. The reload keeps 5, which is harmless, but "A" remains in lost_. When that writer later stores 7, the next reload puts 5 back over 7, although there is no unsaved value left to protect.

With the new lines, the first of those reloads compares the cached entry with the fresh one, finds 5 on both sides and takes "A" out of lost_. The second reload then has no reason to keep the old value, so the cache takes 7. If the other writer had stored 6 instead of 5 in the first step, the entries would differ, and "A" would stay at 5 and stay in lost_ exactly as today.

Deletions need the same treatment, because an unsaved deletion is also a key in lost_, only with no entry in the cache. That is why I want a comparison that takes two pointers and treats null on both sides as equal. The skip test in change already spells out this rule with a conditional expression, so it can use the same helper and give the same answers. Floats go through same_value, which keeps its bitwise comparison, so 0 and -0 still count as different.

The order inside catch_up matters. A key may be in lost_ from an earlier failure and in batch_ because the open batch writes it again. If the loop over batch_ ran first, keep would put this store's value into fresh, and the comparison for the lost key would then compare that value with itself and always find a match. So the lost keys have to be examined first, while fresh still holds only what the back end returned. The keys of the batch and those in saving are kept afterwards, whatever the comparison decided.

The second drift is in save and commit. When the back end's save succeeds, save immediately settles the keys, and with saves_all it clears lost_ entirely. In a batch, however, the data is not durable until end_batch has returned true. If end_batch fails, commit puts back only the keys of this batch. Keys that had failed before the batch are gone from the set.

Take a back end that writes everything, with "A" at 5 here, 3 in the back end, and "A" in lost_. A batch sets "B" to 1, save succeeds, and end_batch(true, why) returns false. Under the present lines lost_ then holds only "B", so the next reload that finds a change replaces 5 with 3. Under the new lines lost_ is not cleared before end_batch succeeds, so it holds both "A" and "B", and "A" still reads 5 after that reload.

I considered copying lost_ before the save and restoring the copy when end_batch fails. That would work for this example, but the save can itself call catch_up, which may now rightly settle a key, and restoring the copy would undo that. It is simpler for save to leave lost_ alone and only write and report. Its two callers know when the write is final: change knows it as soon as save returns, and commit knows it after end_batch. Each of them then settles the keys or marks them as lost.

The third drift is the early return in commit for a back end that is not persistent. Its comment says that every write in the batch was refused and told already. That holds if the back end refused saves from the start, but persistent() asks the back end afresh through not_saved_why. If the back end still accepted saves when "B" was written and refuses them at commit, then batch_failed_ is false, commit returns true, and "B" appears in neither batch_ nor lost_. Whether an existing back end can change its answer in mid-batch still has to be checked, but the interface allows it.

In that state the new code marks the keys as lost, tells the back end to end the batch without keeping it, and reports the reason through refuse, unless the batch has already failed and been reported. The reason is read before end_batch is called, so the message carries the one that made the commit fail. An empty batch keeps its present result: with no keys, commit returns !failed, so opening and closing a batch on a store without a file still returns true if nothing in it was refused. In that branch I also leave end_batch uncalled, because with no accepted write there is no sign that the back end ever began a batch.

Callers already act on the result. The settings form stores what batch.commit() returns, and the code in takes.cpp turns a false result into an error text. For them the only difference is that a batch that was lost in this way is now reported as lost. The failure text keeps its subject, "a batch of changes", and the signatures stay as they are, so no caller has to be adapted.

An empty batch also needs care on the success path. Clearing lost_ because saves_all is true is only justified if something was actually written, and commit skips save when there are no keys. At present the clearing happens inside save, so an empty batch cannot reach it. Once settling moves into commit, the helper has to return early for an empty list, or else a begin and commit with nothing between them would forget every earlier failure.

Tests should use a small fake back end whose save, end_batch, reload result and not_saved_why can be set. One test should fail a save of 5, reload with 5, then reload with 7 and expect 7, with a counterpart in which the other writer's first value differs and 5 survives. The same pair is worth having for a deletion, and for a key that is both lost and in the open batch, which must still read as the batch left it after a reload. For batches, one test should fail end_batch with saves_all on and check that both the older and the newer key survive a reload, and another should withdraw persistence before commit and expect false and one more in failures().

@@ -3,9 +3,11 @@
  * go to both. A write passes through change, which skips it if nothing would differ, then updates
  * the cache and either saves at once or adds the key to the open batch. The outermost commit saves
  * a batch in one go. Keys whose save failed stay in lost_, so a later reload does not replace
- * their values with the back end's.
+ * their values with the back end's. They leave it once a save that wrote them is final (for a
+ * batch: once the back end has ended it), or once a reload shows that the back end holds the same.
  */
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -24,6 +26,25 @@
     case PrefType::Float: return std::memcmp(&a.f, &b.f, sizeof a.f) == 0;
   }
   return false;
+}
+
+// The same for what two sides hold under one key, where null means that a side has no entry.
+bool same_entry(const PrefEntry* a, const PrefEntry* b) {
+  if (!a || !b) return a == b;
+  return same_value(*a, *b);
+}
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// Takes out of `lost` what a final save of the keys `saved` made durable.
+void settle(KeySet& lost, const std::vector<std::string>& saved, bool saves_all) {
+  if (saved.empty()) return;  // nothing was written, so earlier failures still stand
+  // Writing the whole cache also wrote the values that failed earlier, so none is outstanding.
+  // Otherwise just the keys saved now are settled.
+  if (saves_all)
+    lost.clear();
+  else
+    for (const std::string& key : saved) lost.erase(key);
 }
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
@@ -83,8 +104,17 @@
     else
       fresh.erase(key);
   };
+  // The lost keys go first, while `fresh` still has only the back end's values: a key it now holds
+  // as this store does (the same value, or deleted on both sides) is not unsaved any more.
+  for (auto it = lost_.begin(); it != lost_.end();) {
+    if (same_entry(cache_.find(*it), fresh.find(*it))) {
+      it = lost_.erase(it);
+    } else {
+      keep(*it);
+      ++it;
+    }
+  }
   for (const std::string& key : batch_) keep(key);
-  for (const std::string& key : lost_) keep(key);
   for (const std::string& key : saving) keep(key);
   cache_ = std::move(fresh);
   return r;
@@ -104,7 +134,7 @@
       // Looked up after catching up: if the cache held 3 and another writer has since saved 5,
       // setting 3 is a real change and must be written.
       const PrefEntry* now = cache_.find(e.key);
-      if (deleted ? now == nullptr : now && same_value(*now, e)) return true;
+      if (same_entry(now, deleted ? nullptr : &e)) return true;
     }
   }
   std::string key = e.key;
@@ -124,32 +154,28 @@
     // True here means the change is held in the batch; whether it was saved is known at commit.
     return !batch_failed_;
   }
-  return save({key}, what);
-}
-
+  const std::vector<std::string> keys{std::move(key)};
+  if (!save(keys, what)) {
+    lost_.insert(keys.begin(), keys.end());
+    return false;
+  }
+  settle(lost_, keys, backend_->saves_all());
+  return true;
+}
+
+// Writes the keys and reports a failure. Marking them lost or settled is left to the caller,
+// which knows when the write is final: in a batch that is only after end_batch.
 bool CachedStore::save(const std::vector<std::string>& keys, const std::string& what) {
   std::string why;
   // a back end that writes everything must first hold everything another writer saved
-  if (backend_->saves_all() && catch_up(why, keys) == StoreBackend::Reload::Failed) {
-    lost_.insert(keys.begin(), keys.end());
+  if (backend_->saves_all() && catch_up(why, keys) == StoreBackend::Reload::Failed)
     return refuse(what, why);
-  }
   std::vector<PrefChange> changes;
   changes.reserve(keys.size());
   // Must follow catch_up, which may replace the cache these lookups go to. A deleted key is found
   // as null.
   for (const std::string& key : keys) changes.push_back({key, cache_.find(key)});
-  if (!backend_->save(changes, cache_, why)) {
-    lost_.insert(keys.begin(), keys.end());
-    return refuse(what, why);
-  }
-  // Writing the whole cache also wrote the values that failed earlier, so none is outstanding.
-  // Otherwise just the keys saved now are settled.
-  if (backend_->saves_all())
-    lost_.clear();
-  else
-    for (const std::string& key : keys) lost_.erase(key);
-  return true;
+  return backend_->save(changes, cache_, why) || refuse(what, why);
 }
 
 // One failed save is told once: a batch tells its first failure and no more.
@@ -185,24 +211,29 @@
   // Cleared before saving, with depth_ back at 0, so a failure in the save below is reported
   // directly.
   bool failed = std::exchange(batch_failed_, false);
-  if (!persistent()) return !failed;  // every write in it was refused and told already
-  std::string why;
-  if (failed) {
-    // The values stay in the cache but are marked unsaved, and the back end is told to end the
-    // batch without keeping it.
+  std::string why;
+  // The values stay in the cache but are marked unsaved, and the back end is told to end the
+  // batch without keeping it.
+  auto abandon = [&] {
     lost_.insert(keys.begin(), keys.end());
     backend_->end_batch(false, why);
     return false;
-  }
-  if (!keys.empty() && !save(keys, "a batch of changes")) {
-    backend_->end_batch(false, why);
-    return false;
-  }
+  };
+  if (std::string gone = backend_->not_saved_why(); !gone.empty()) {
+    // Without keys, every write in it was refused and told already, or there was none.
+    if (keys.empty()) return !failed;
+    // The back end took some of the writes and stopped accepting saves since.
+    abandon();
+    return failed ? false : refuse("a batch of changes", gone);
+  }
+  if (failed) return abandon();
+  if (!keys.empty() && !save(keys, "a batch of changes")) return abandon();
   if (!backend_->end_batch(true, why)) {
-    // save took these keys out of lost_, but the batch did not go through, so they go back in.
+    // The batch did not go through: its keys join those that were unsaved before it.
     lost_.insert(keys.begin(), keys.end());
     return refuse("a batch of changes", why);
   }
+  settle(lost_, keys, backend_->saves_all());
   return true;
 }
 
